The option tests check refusals just outside the window's bounds by width only, and the limit on --frames goes untested. Cover heights outside the bounds, the smallest window accepted, and the largest frame count, so that a slip in these limits fails a test.

The rows for the window's size refuse 8193x960 and 63x960. In both, the width is the side out of range, while the height of 960 is ordinary. A parser that compared only the width with its bounds would satisfy both rows. The accepted 8192x8192 proves only that such a height is allowed, so it does not help. The smallest size is open too: 63x960 is refused, but a bound that slipped from 64 to 65 would still refuse it. The limit on --frames is in a similar position, since kMaxFrames promises a most of 1'000'000'000 and, as far as I know, no test holds the parser to it.

The window cases belong in the table that is already there, because its loop compares acceptance and prints the command line on failure. I keep the width at 540 in the new refusals, so that only the height can cause them. The frame count gets a test of its own, because there I also want the parsed value and a bool column cannot express that. I take the limit from app::kMaxFrames, so the test follows the constant if it is ever raised. The window sizes stay literal, as in the neighbouring rows.

For example, 540x63 appears in no row today, so a parser that accepted it would go unnoticed; the new row expects a refusal. In the same way, 64x64 must be accepted, 540x8193 refused, and 540x4097 refused together with --headless, where a side may be at most 4096. For the frames, 1000000000 must be accepted and arrive unchanged in frames, while 1000000001 must be refused. Both values fit a 32-bit long, so adding one to the constant is safe on any platform.

I also pin the value that frames has when the option is absent, which is -1 and means running until quit. A frame count of zero or below is a different matter: Options.h states no lower bound for --frames, so I expect nothing about it. The comment at the top summarises what the tests cover, so it should mention the frame bound as well.

@@ -1,4 +1,4 @@
-// The command line: numbers taken whole or refused, the window's bounds, --archive a file and --shots a folder.
+// The command line: numbers taken whole or refused, window and frame bounds, --archive a file and --shots a folder.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,12 +57,27 @@
         {{"--window", "8192x8192"}, true},                 // on a display: fitted to it when the window opens
         {{"--window", "8193x960"}, false},
         {{"--window", "63x960"}, false},
+        {{"--window", "64x64"}, true},  // the smallest; the height is held to the same bounds as the width
+        {{"--window", "540x63"}, false},
+        {{"--window", "540x8193"}, false},
+        {{"--headless", "--window", "540x4097"}, false},
     };
     for (const auto& c : cases) {
         std::string line;
         for (const auto& w : c.words) line += w + " ";
         EXPECT_EQ(parse(c.words).has_value(), c.accepted) << line;
     }
+}
+
+TEST(Options, TheFrameCountStopsAtItsLimit) {
+    const auto unset = parse({"--window", "720x1280"});
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->frames, -1);  // runs until quit
+
+    const auto most = parse({"--frames", std::to_string(app::kMaxFrames)});
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->frames, app::kMaxFrames);
+    EXPECT_FALSE(parse({"--frames", std::to_string(app::kMaxFrames + 1)}));
 }
 
 TEST(Options, TheArchiveIsAFileAndTheShotsFolderAFolder) {
